Worker wakes are the virtual clock's busiest path, yet the worker tests cross only a handful of them. Pin what one long clock advance does, for workers on their own threads and workers taken in turn, so that this path can be made faster safely.

Workers made by `CreateThread` sleep on the headless clock, and `Advance` has to stop at each of their wakes until they sleep again. In a long headless run that hand-over probably dominates the cost of the clock, and `RunWorkersInTurn` exists to make it cheaper. `ExpectWorkerInStepWithTheClock` covers the semantics, but probably over just a few passes. A speed-up that merges wakes or jumps ahead once a step is long could therefore go unnoticed.

A test file has no hot path of its own worth tuning, so the useful step is to guard the one it exercises. I do not want a wall-clock limit, because it would depend on the machine and could fail at random. Exact virtual times are deterministic and catch the mistakes that an optimisation here is likely to make. I also leave the existing helper as it is and write a separate one, because a long stretch inside the existing helper would change the pass counts its callers rely on.

`Worker` sleeps 5 ms per pass. From a fresh `Reset`, `Advance(5002)` must give passes at 0, 5, 10 and so on up to 5000, which is 1001 passes. A clock that jumped straight to 5002 and then woke the worker once would record 0 and 5002, and the comparison would fail. Today no check asks for this long step. The extra 2 ms put the end of the step between two wakes, so the final wait must move the clock to 5005, where the worker sees `stop` and returns without recording another pass.

Comparing the whole vector pins the count, the order and each time together. Reading `g_passTimes` straight after `Advance` is safe, because every due wake has run its pass by then and the worker is asleep. The same helper runs in both modes, and the test switches in-turn workers off again at the end, so later tests start from the default.

@@ -78,6 +78,24 @@
   EXPECT_TRUE(CloseHandle(thread));
 }
 
+// One long step of the clock skips and merges no wake, however many it crosses.
+void ExpectEveryWakeOfALongAdvance() {
+  headless::Reset();
+  g_passTimes.clear();
+  std::vector<uint64_t> wakes;
+  for (uint64_t at = 0; at <= 5000; at += 5) wakes.push_back(at);
+  std::atomic<bool> stop{false};
+  DWORD id = 0;
+  HANDLE thread = CreateThread(nullptr, 0, Worker, &stop, 0, &id);
+  ASSERT_NE(thread, nullptr);
+  headless::Advance(5002);
+  EXPECT_EQ(g_passTimes, wakes);
+  stop = true;
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(headless::Now(), 5005u);
+  EXPECT_TRUE(CloseHandle(thread));
+}
+
 TEST(HostThreads, WorkersRunInStepWithTheVirtualClock) {
   g_passThreads.clear();
   ExpectWorkerInStepWithTheClock();
@@ -98,4 +116,11 @@
   for (std::thread::id pass : g_passThreads) EXPECT_EQ(pass, std::this_thread::get_id());
 }
 
+TEST(HostThreads, ALongAdvanceStopsAtEveryWake) {
+  ExpectEveryWakeOfALongAdvance();
+  headless::RunWorkersInTurn(true);
+  ExpectEveryWakeOfALongAdvance();
+  headless::RunWorkersInTurn(false);
+}
+
 }  // namespace
